The form index tests work with one fixed multi table. Its lists hold two ascending ids or none, and a test that needs other lists has to encode and load a table by hand. As a result, these tests do not check a list whose ids are out of order, a list with a single id, a table with no lists, or a list that names a damaged base word. Please let a test choose the lists its fixture is built with, and cover those cases. Tests that choose nothing should keep the present table.

The fixture builds its multi table from a literal, `{{1, 2}, {3, 4}, {}}`, written straight into the call to `encode_multi_table`. Two of these lists hold a pair of ascending ids and the third is empty. The literal is an argument and not a member, so a test has no way to vary it while keeping the rest of the fixture.

The out-of-range test shows what this costs. It needs lists with bad ids, so it encodes a second table into `bad_ids`, keeps that buffer alive under its own name, and calls `load_form_index` again with the forms and base words of the first fixture. Its comment has to explain why the buffer needs a name. Any further test with its own lists would repeat all of this, which is probably why the other list shapes have no test.

The untested shapes matter because both pairs in the fixed table ascend. If `resolve_value` returned the words sorted by id and not in the order of the list, the results for `{1, 2}` and `{3, 4}` would be the same, and no check on them could tell the difference. `ValueIds` in the multi header says that the ids are read as they stand in the image, so the stored order is a property the tests can rely on and should pin down.

I make the lists a member of `Loaded`, with the present three lists as its default value, and build `multi` from that member. `Loaded` is a plain aggregate whose members have default initialisers, and the program already uses `std::expected`, so designated initialisers are available. A test can therefore write `Loaded d{.lists = {...}}` and leave the other members at their defaults. A bare `Loaded d;` still encodes the same three lists as before.

A constructor that takes the lists would also work, but it would end the aggregate and need a second way to express the default. A free function that takes a fixture and a list table would keep the buffer separate from the fixture, and that separation is exactly what makes the out-of-range test awkward. With a member, the images and the lists they come from live and die together.

Members are initialised in declaration order, so the lists must be declared above `multi`. The existing comment already gives the same kind of warning for `dictionary` and `glosses`, and I add a matching one. The forms are a separate matter: `talossa` names list 1 and `taloton` names list 2, whatever table a test supplies. The comment therefore says that the forms fit the default lists, and that a test with its own lists should name them by value.

I also give the fixture a `load` function that returns the `FormIndex` over its own images. It reports a failed load through `EXPECT_TRUE` with the formatted error and returns an empty index in that case, in the same spirit as the `must` helper. The index points into the fixture's buffers, so the fixture has to be a named object that outlives it. With this, the out-of-range test builds its bad lists as a second fixture, and the lists `{0, 6}` and `{2, 0x7FFF'FFFF}` stay exactly as they are.

For the main new test I choose the lists `{4, 0, 2}`, `{5}`, `{}` and all six ids. Under the present fixture, the value `multi_value_flag | 0` names the list `{1, 2}` and gives olla and on. With the new lists the same value names `{4, 0, 2}` and must give talossa, kissa and on, in that order. An implementation that sorted by id would give kissa first and fail the check. The value `multi_value_flag | 1` names `{5}` and must give the single word äiti, the same word that the plain base id 5 gives.

The same test also covers the high bits of flagged values. The header says that only the low 32 bits of a value count, and this should hold for a list number as well as for a base id. Setting `0xABCD'0000'0000` on top of each list value leaves bit 31 and the list number alone, so the result must equal that of the bare value. I compare the two for every list in the table, and the explicit expectations before the loop make sure that this is not a comparison of two wrong answers.

A table with no lists is the other boundary. Its header is complete and its count is zero, so it should load with an empty body. The form kissa has a plain base id and must still resolve. The form on still carries `multi_value_flag | 0`, and with zero lists even index 0 is past the end, so the expected message is "multi index 0 out of range". This is the smallest table for which that bound can go wrong.

The damaged-word test resolves the plain id 0 and its neighbour, but no list. I give its fixture the lists `{1, 0}` and `{1, 2}`. In the first, a good word comes before the damaged one, so a loop that returned the words collected so far would be caught: the whole value must fail with "non-utf8 base word 0". The second list shares the good word and must still give olla and on. I expect the message to be the same as for the plain id, because the word is probably fetched in the same way once the ids are known.

These failure checks need only the message, so I add a small `failure` helper beside `resolved`. It expects the value to fail and returns the message, or an empty string if the value resolves after all, so a wrong success is reported without reading an error that does not exist. The checks that need the full report with its causes keep calling `resolve_value` and `format_report` directly. Nothing outside the tests has to change, since the checks describe behaviour that the headers already promise or that follows from the existing messages.

@@ -31,10 +31,21 @@
         {"talossa", multi_value_flag | 1},
         {"taloton", multi_value_flag | 2},
     });
-    ByteVec multi = must(encode_multi_table({{1, 2}, {3, 4}, {}}));
+    // A test can choose its own lists with `Loaded d{.lists = {...}}`. The forms above fit the
+    // default ones, so such a test names its lists by value. Must stay above multi, which is
+    // built from them.
+    std::vector<MultiEntry> lists = {{1, 2}, {3, 4}, {}};
+    ByteVec multi = must(encode_multi_table(lists));
     // Must stay below glosses: members are initialised in the order they are declared, and this
     // one is built from those images.
     Dictionary dictionary = *load_dictionary(glosses.fst, glosses.bin);
+
+    // The index over these images. It points into them, so the fixture must outlive it.
+    FormIndex load() const {
+        auto m = load_form_index(forms, multi, dictionary.base_words);
+        EXPECT_TRUE(m) << format_report(m.error());
+        return m ? *m : FormIndex{};
+    }
 };
 
 std::vector<std::string> resolved(const FormIndex& m, std::uint64_t value) {
@@ -44,6 +55,13 @@
     EXPECT_TRUE(r) << r.error().message;
     if (!r) return {};
     return {r->begin(), r->end()};
+}
+
+// The message a value fails with; empty, next to a failed check, when it resolves after all.
+std::string failure(const FormIndex& m, std::uint64_t value) {
+    auto r = resolve_value(m, value);
+    EXPECT_FALSE(r) << value;
+    return r ? std::string{} : r.error().message;
 }
 
 TEST(LoadFormIndex, BaseWordsInKeyOrderAndImagesInPlace) {
@@ -79,10 +97,10 @@
     ASSERT_TRUE(m);
     FormIndex& morph = *m;
     // With six base words the valid ids are 0 to 5. The list {0, 6} starts with a good id, yet the
-    // value as a whole fails. The table needs a name because the index loaded from it keeps
-    // pointing into it.
-    const ByteVec bad_ids = must(encode_multi_table({{0, 6}, {2, 0x7FFF'FFFF}}));
-    FormIndex with_bad_ids = *load_form_index(d.forms, bad_ids, d.dictionary.base_words);
+    // value as a whole fails. The fixture needs a name because the index loaded from it keeps
+    // pointing into its images.
+    const Loaded bad{.lists = {{0, 6}, {2, 0x7FFF'FFFF}}};
+    const FormIndex with_bad_ids = bad.load();
     struct Case {
         const FormIndex* m;
         std::uint64_t value;
@@ -107,6 +125,35 @@
     }
 }
 
+// The ids of a list are used as they stand in the table, so the words come in the stored order.
+TEST(ResolveValue, ListsKeepTheirStoredOrder) {
+    const Loaded d{.lists = {{4, 0, 2}, {5}, {}, {0, 1, 2, 3, 4, 5}}};
+    const FormIndex m = d.load();
+    ASSERT_EQ(m.multi.count, 4u);
+    EXPECT_EQ(resolved(m, multi_value_flag | 0), (std::vector<std::string>{"talossa", "kissa", "on"}));
+    // A list of one id gives the same word as the plain id.
+    EXPECT_EQ(resolved(m, multi_value_flag | 1), std::vector<std::string>{"\xc3\xa4iti"});
+    EXPECT_EQ(resolved(m, 5), std::vector<std::string>{"\xc3\xa4iti"});
+    EXPECT_TRUE(resolved(m, multi_value_flag | 2).empty());
+    EXPECT_EQ(resolved(m, multi_value_flag | 3),
+              (std::vector<std::string>{"kissa", "olla", "on", "talo", "talossa", "\xc3\xa4iti"}));
+    // The bits above the low 32 are dropped from a list's value too.
+    for (std::uint32_t list = 0; list < m.multi.count; ++list) {
+        const std::uint64_t value = multi_value_flag | list;
+        EXPECT_EQ(resolved(m, 0xABCD'0000'0000ull | value), resolved(m, value)) << list;
+    }
+}
+
+// A table without lists is sound: it loads, and only the values that name a list fail.
+TEST(LoadFormIndex, TableWithoutLists) {
+    const Loaded d{.lists = {}};
+    const FormIndex m = d.load();
+    EXPECT_EQ(m.multi.count, 0u);
+    EXPECT_TRUE(m.multi.body.empty());
+    EXPECT_EQ(resolved(m, *m.keys.get("kissa")), std::vector<std::string>{"kissa"});
+    EXPECT_EQ(failure(m, *m.keys.get("on")), "multi index 0 out of range");
+}
+
 TEST(LoadFormIndex, Failures) {
     Loaded d;
     auto bad_fst = load_form_index(ByteVec{1, 2, 3}, d.multi, d.dictionary.base_words);
@@ -142,7 +189,9 @@
 
 // The table is read in place, so a damaged word is found when a value names it.
 TEST(ResolveValue, NonUtf8BaseWordFailsWithItsContext) {
-    Loaded d;
+    // Word 0 is the one damaged below: the first list names it after a good word, the second
+    // does not name it.
+    Loaded d{.lists = {{1, 0}, {1, 2}}};
     ByteVec bin = d.glosses.bin;
     const GlossesHeader header = *decode_glosses_header(bin);
     // The texts follow four bytes and seven offsets of four bytes each, one more offset than there
@@ -164,6 +213,9 @@
               "    invalid utf-8 sequence of 1 bytes from index 1\n");
     // The damage stays with id 0; its neighbour resolves as before.
     EXPECT_EQ(resolved(*m, 1), std::vector<std::string>{"olla"});
+    // A list that names the damaged word fails as a whole, without the good word before it.
+    EXPECT_EQ(failure(*m, multi_value_flag | 0), "non-utf8 base word 0");
+    EXPECT_EQ(resolved(*m, multi_value_flag | 1), (std::vector<std::string>{"olla", "on"}));
 }
 
 }  // namespace
